The round-trip tests compare the second saved file with the first, and compare satellite names after a sorted save. Neither check notices a number that is lost or altered on the first save, because both files then agree on the wrong value. A satellite saved beside another satellite's numbers also passes. I want the round trip at each demo size, and the sorted save, to confirm that the loaded satellites, LNBs, transponders and services still hold key numeric values the demo builder gave them, in the expected row order. Otherwise a silent loss of channel data can pass as a faithful save.

The round-trip test builds demo content, saves it, loads it and saves it again, and then compares the two files. That proves the second save reproduces the first, but it says nothing about whether the first file agrees with the tables it was made from. Between the first save and the second, the test checks only that the file was accepted and that the row counts are unchanged.

A concrete case shows the hole. Suppose a transponder is built with an `Sr` of 27500 and the writer puts zero into that field. The first file holds 0, the load gives 0, and the second save writes 0 again. The row count is unaffected and the two files are identical, so the present lines pass. With the rows captured before the first save, the built row carries 27500 and the loaded row carries 0, so the comparison fails.

The sorted-satellite test has a related weakness. It compares satellite names, and the satellite names seen from transponders and services, but no number belonging to any row. Take two satellites, B with `Position` 1 and A with `Position` 2, sorted by name. If a save wrote the names in sorted order but the positions in the original order, A would come back with 1 and B with 2. The name lists would still match. Comparing the numbers in sort order expects 2 and then 1, finds 1 and then 2, and fails.

So I take the values from the tables before saving and compare them with the tables after loading. Parsing the saved bytes in the test would be an alternative, but it would repeat the offsets and the bit positions of the records. Reading the tables on both sides checks the writer and the reader together, and it states the property a user cares about: what was in the list is still there.

The fields have to be chosen with care, because not everything is meant to survive unchanged. The links to satellites and transponders are written through index maps, so their numbers can legitimately change, and name indices are renumbered by the writers. I leave those out and pick plain integer fields from the record layouts: `Position` and `Lnb_Index` for satellites, the type and three frequencies for LNBs, five values for transponders, and the service id with four PIDs for services. The links keep their existing indirect check in the sorted test, through satellite names.

A table field can in principle hold more than its record has room for. I therefore cut each value with the mask that `LayoutField` gives for that field, on both sides of the comparison. `AudioPid`, for example, has 13 bits in its record, so 9000 would be expected back as 808, while a value such as 512 is unaffected. The mask comes from the layout itself, so the test does not carry a second list of widths. The price is that a demo value too large for its record would not be reported here, which is right for a test of what the file can represent.

Service order needs separate treatment. The file holds the TV services before the radio services, so a table with TV a, radio b, TV c comes back as a, c, b. The sorted test already works this out with a vector of pairs and a stable partition, tied to the satellite name. I turn that into `InFileOrder`, which reorders any list with one entry per service, so that names and numeric rows share the same rule. For the same three services it still yields a, c, b.

I apply that reordering to the built rows and leave the loaded rows exactly as the table gives them. Reordering both sides would be shorter to express inside one reading function, but it would hide a loader that put radio services first. The expectation has to be formed before `LoadBytes`, because loading empties the tables and `TypCh` of the built services is gone afterwards.

The loaded rows must also be read before the second save, since the writers may renumber fields in the tables as they go. None of the chosen fields should be touched by that, but reading straight after the load keeps the check about the load alone. In the sorted test the built rows are taken after `sortBy`, so the satellites are collected in the order the file is supposed to keep.

The size with zero satellites, LNBs, transponders and services needs no special branch. `ForEachRow` visits nothing, the four row lists are empty, `InFileOrder` returns an empty list and the comparison holds. The large size adds extra passes over the tables, which is probably small beside building and saving the same content.

I keep the rows in a map keyed by table name. One `EXPECT_EQ` then covers the four tables, and the printed values carry names such as "lnbs" rather than an anonymous list. GoogleTest shortens long containers when it prints them, so a mismatch far down the service list would still need a closer look. I accept that, because a helper reporting individual rows would add more machinery than this check needs.

The existing comparisons of chunk bodies, whole files, row counts and satellite names all stay, since they catch different faults: framing, compression and stale indices. The new checks pin down that the first save is faithful at the three demo sizes, and that sorting moves a satellite's numbers together with its name. With the partition gone, `<algorithm>` has no remaining use here, and the headers for the map, the field lists and the index type take its place.

@@ -1,7 +1,10 @@
 // Whole files through the writer and the reader: content made by the demo builder is saved,
-// loaded and saved again, and the second file must carry the same chunk bodies.
+// loaded and saved again. The loaded rows must hold the numbers the builder gave them, as far as
+// RecordRows reads them, and the second file must carry the same chunk bodies.
 
-#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 
 #include "demo/demo_content.h"
 #include "image_builder.h"
@@ -11,6 +14,53 @@
 namespace {
 
 using namespace channeldb;
+
+using RowValues = std::vector<std::int32_t>;
+
+// The values of `fields` in every row the table shows, in its current order. Each is cut to the
+// bits its record has for it, because the file can bring back no more.
+std::vector<RowValues> RecordedValues(Table& table, const RecordLayout& layout,
+                                      std::initializer_list<FieldIndex> fields) {
+    std::vector<RowValues> rows;
+    ForEachRow(table, [&] {
+        RowValues& row = rows.emplace_back();
+        for (const FieldIndex field : fields) {
+            const auto value = static_cast<std::uint32_t>(table.asInt(field));
+            row.push_back(static_cast<std::int32_t>(value & LayoutField(layout, field).mask));
+        }
+    });
+    return rows;
+}
+
+// Numbers that must survive a save and a load, by table. Links to satellites and transponders
+// and name indices are not among them, since a save may number those anew.
+std::map<std::string, std::vector<RowValues>> RecordRows(TDM_7xx& db) {
+    return {{"satellites", RecordedValues(db.SatelliteTable, kSatelliteRecord,
+                                          {SatField::Position, SatField::Lnb_Index})},
+            {"lnbs", RecordedValues(db.LnbTable, kLnbRecord,
+                                    {LnbField::Type, LnbField::Freq, LnbField::LowFreq,
+                                     LnbField::HighFreq})},
+            {"transponders", RecordedValues(db.TrTable, kTransponderRecord,
+                                            {TpField::Freq, TpField::Sr, TpField::OrgNetId,
+                                             TpField::TsId, TpField::Polar})},
+            {"services", RecordedValues(db.ServiceTable, kServiceRecord,
+                                        {SvcField::SvcId, SvcField::PmtPid, SvcField::PcrPid,
+                                         SvcField::VideoPid, SvcField::AudioPid})}};
+}
+
+// Puts `entries`, one for each service in table order, into the order of the file: the TV
+// services before the radio services, so TV a, radio b, TV c becomes a, c, b. This matches the
+// file only while each demo service is either TV or radio.
+template <typename Entry>
+std::vector<Entry> InFileOrder(Table& services, const std::vector<Entry>& entries) {
+    std::vector<bool> isTv;
+    ForEachRow(services, [&] { isTv.push_back(services.asInt(SvcField::TypCh) == 1); });
+    std::vector<Entry> ordered;
+    for (const bool tv : {true, false})
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (isTv[i] == tv) ordered.push_back(entries[i]);
+    return ordered;
+}
 
 class RoundTripTest : public RecordChunkTest, public ::testing::WithParamInterface<demo::DemoSize> {
 protected:
@@ -25,18 +75,22 @@
 
 // LoadBytes empties the tables and resets the object, so the second save can draw only on what the
 // first file held. The fifth table is expected to have 16 rows at each size, even when the other
-// counts are zero.
+// counts are zero. A value lost on the first save would be missing from both files alike, so the
+// loaded rows are compared with the built ones as well.
 TEST_P(RoundTripTest, SavingWhatWasLoadedGivesTheSameChunkBodies) {
     const demo::DemoSize size = GetParam();
     demo::FillDemoContent(db, rir, size);
     const std::vector<std::int32_t> counts{size.satellites, size.lnbs, size.transponders,
                                            size.services,   16,        size.memberships};
     ASSERT_EQ(RowCounts(), counts);
+    auto built = RecordRows(db);
+    built.at("services") = InFileOrder(db.ServiceTable, built.at("services"));
     const Bytes first = Save();
 
     LoadBytes(first);
     ASSERT_TRUE(loaded.accepted()) << loaded.reason.English();
     EXPECT_EQ(RowCounts(), counts);
+    EXPECT_EQ(RecordRows(db), built);
     const Bytes second = Save();
 
     // Comparing chunk by chunk before the whole files makes a failure name the tag that differs.
@@ -63,28 +117,23 @@
                          });
 
 // Satellites are compared by name because their index in the file changes with the sort order; a
-// stale index would show up as a transponder or service under the wrong satellite.
+// stale index would show up as a transponder or service under the wrong satellite. The numbers are
+// compared too, since a satellite's name could otherwise stand beside another one's position.
 TEST_F(RecordChunkTest, SortedSatellitesAreSavedInThatOrderAndKeepTheirTransponders) {
     demo::FillDemoContent(db, rir, demo::kDemoSize);
     db.SatelliteTable.sortBy({SatField::Name}, false);
     const std::vector<std::string> sortedNames = Texts(db.SatelliteTable, SatField::Name);
     const std::vector<std::string> tpSatellites = Texts(db.TrTable, TpField::SatName);
-    // The file holds the TV services before the radio services, each in table order.
-    std::vector<std::pair<bool, std::string>> services;
-    ForEachRow(db.ServiceTable, [&] {
-        services.emplace_back(db.ServiceTable.asInt(SvcField::TypCh) == 1,
-                              db.ServiceTable.asText(SvcField::SatName));
-    });
-    // The stable partition keeps the table order inside each half: TV a, radio b, TV c becomes a,
-    // c, b. This matches the file only while each demo service is either TV or radio.
-    std::stable_partition(services.begin(), services.end(), [](const auto& s) { return s.first; });
-    std::vector<std::string> serviceSatellites;
-    for (const auto& service : services) serviceSatellites.push_back(service.second);
+    const std::vector<std::string> serviceSatellites =
+        InFileOrder(db.ServiceTable, Texts(db.ServiceTable, SvcField::SatName));
+    auto sortedRows = RecordRows(db);
+    sortedRows.at("services") = InFileOrder(db.ServiceTable, sortedRows.at("services"));
 
     LoadBytes(Save());
     EXPECT_EQ(Texts(db.SatelliteTable, SatField::Name), sortedNames);
     EXPECT_EQ(Texts(db.TrTable, TpField::SatName), tpSatellites);
     EXPECT_EQ(Texts(db.ServiceTable, SvcField::SatName), serviceSatellites);
+    EXPECT_EQ(RecordRows(db), sortedRows);
 }
 
 TEST_F(RecordChunkTest, ATransponderChunkUnderAnotherTagIsSavedUnderTheFirst) {
